DrawTextRun handles too many jobs in one body. The vertical alignment rule is spread over an if/else chain that assigns a mutable variable which already holds one of the answers. The loop that draws the glyphs works out where each stretch of one font ends by looking ahead to the next stretch, with a special case for the last one, and mixes that with the font setup. Please simplify this so that the alignment rule and the drawing of one font's glyphs can each be read alone. Drawn output and the returned advance must stay the same.

DrawTextRun decodes the text, groups glyphs by the font that draws them, places them and draws them. Two parts of it are harder to read than the work they do. The first is the vertical alignment, where baseline starts at 0 and an if/else chain then assigns it again, including a branch that sets it to the 0 it already holds. The second is the loop over runs, which mixes index arithmetic with the setup of a Cairo font.

The index arithmetic comes from what a Run records. It keeps only its font and the position of its first glyph, so the loop has to find the end elsewhere: from runs[r + 1].first when there is a next run, and from glyphs.size() when there is none. That forces an indexed loop and a special case for the last run. Yet the code that fills glyphs knows exactly which run each glyph joins, because it has just compared runs.back().font with drawn. I can count the glyph there, and each Run then describes its own range.

With a count in place, the loop body depends only on the Cairo context, a font, a pointer to glyphs and a number of glyphs. I move it into a file-local function, ShowGlyphs, in the anonymous namespace after DrawableScale, which it calls. The two continue statements become returns, with the same effect: a font without a Cairo face, or one whose scale DrawableScale refuses, leaves its glyphs out and the next run is still tried. I keep the order of the calls, so cairo_set_font_face still precedes the scale check and cairo_set_font_matrix still follows it.

I also consider giving each Run its own vector of glyphs, which would remove first as well. That means an allocation per run, and the loop that adds left and baseline to the glyphs would have to become nested. One flat vector with a first and a count is the smaller step. I keep count as std::size_t, the type that the subtraction end - runs[r].first gives today, and convert it to int only at cairo_show_glyphs, where the present code converts too.

For the alignment I add BaselineOffset, which takes the alignment bits, the ascent and the descent and returns the offset directly. The order of its tests matters. TA_BASELINE is 24 and TA_BOTTOM is 8, so every baseline-aligned value also has the TA_BOTTOM bit set, and the full TA_BASELINE comparison has to come first, as it does now. Once the function exists, baseline can be const in DrawTextRun. I leave the function file-local, because nothing outside needs it and the header stays as it is.

Take an ascent of 12 and a descent of 3. The present chain gives 0 for TA_BASELINE, -3 for TA_BOTTOM and 12 for TA_TOP, and BaselineOffset returns the same three values. A value with only bit 16 set equals neither constant: it fails the comparison with 24 and has no TA_BOTTOM bit, so it gives 12 both before and after. TA_CENTER combined with TA_BOTTOM is 14, which still gives -3.

For the runs, take five characters of which only the third needs a fallback font. The runs start at glyphs 0, 2 and 3. The present loop computes the ends 2, 3 and 5, so it shows 2, 1 and 2 glyphs. With the count, the first run reaches 2, the second 1 and the third 2 while the text is decoded, and the same pointers and lengths go to cairo_show_glyphs. Empty text produces no runs, so neither version of the loop draws anything. A new run starts with count 0 and gets its first glyph straight away, so no run is ever empty.

The caller in font_api.cpp uses the returned advance, and I do not touch how that is accumulated or the signature of DrawTextRun. A test should pin down pixels rather than structure: one mixed string whose middle character comes from a fallback font, and one string drawn with each of the three vertical alignments. A string that ends in a fallback character is worth adding, because the last run is the one that has the special case today.

@@ -36,6 +36,28 @@
     return x_scale <= kLargestEm && area / x_scale <= kLargestEm;
 }
 
+// The baseline's offset from the reference point for the alignment bits (logical units, y down).
+double BaselineOffset(UINT align, int32_t ascent, int32_t descent) {
+    // TA_BASELINE includes the bit of TA_BOTTOM, so it is tested first.
+    if ((align & TA_BASELINE) == TA_BASELINE) return 0;
+    if (align & TA_BOTTOM) return -descent;
+    return ascent;
+}
+
+// Shows placed glyphs of one font; a font that cannot be drawn at this scale leaves them out.
+void ShowGlyphs(cairo_t* cr, FontData& font, const cairo_glyph_t* glyphs, std::size_t count) {
+    cairo_font_face_t* cf = font.face->CairoFace(font.synth & 1);
+    if (!cf) return;
+    cairo_set_font_face(cr, cf);
+    // Synthesised italics slant the glyphs by the shear the outlines use (y grows downwards here).
+    const double shear = (font.synth & 2) ? -Face::kItalicShear * font.em : 0.0;
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, font.em, 0, shear, font.em, 0, 0);
+    if (!DrawableScale(cr, m)) return;
+    cairo_set_font_matrix(cr, &m);
+    cairo_show_glyphs(cr, glyphs, static_cast<int>(count));
+}
+
 }  // namespace
 
 double AlignOffset(UINT align, int64_t advance) {
@@ -51,6 +73,7 @@
     struct Run {
         FontData* font;
         std::size_t first;  // into glyphs
+        std::size_t count;
     };
     std::vector<cairo_glyph_t> glyphs;
     std::vector<Run> runs;
@@ -58,7 +81,8 @@
     ForEachCharacter(text, bytes, [&](uint32_t cp, std::size_t first, std::size_t n) {
         uint32_t glyph = 0;
         FontData* drawn = &font.ForChar(cp, glyph);
-        if (runs.empty() || runs.back().font != drawn) runs.push_back(Run{drawn, glyphs.size()});
+        if (runs.empty() || runs.back().font != drawn) runs.push_back(Run{drawn, glyphs.size(), 0});
+        ++runs.back().count;
         glyphs.push_back(cairo_glyph_t{glyph, static_cast<double>(advance), 0});
         if (!at.spacing) {
             advance += CharAdvance(font, cp);
@@ -69,13 +93,7 @@
 
     const int32_t ascent = font.Scale(t.win_ascent), descent = font.Scale(t.win_descent);
     const double left = AlignOffset(at.align, advance);
-    double baseline = 0;
-    if ((at.align & TA_BASELINE) == TA_BASELINE)
-        baseline = 0;
-    else if (at.align & TA_BOTTOM)
-        baseline = -descent;
-    else
-        baseline = ascent;
+    const double baseline = BaselineOffset(at.align, ascent, descent);
 
     cairo_save(cr);
     // Logical units along the baseline, y down; the escapement turns the run counter-clockwise.
@@ -99,20 +117,8 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        FontData& drawn = *runs[r].font;
-        cairo_font_face_t* cf = drawn.face->CairoFace(drawn.synth & 1);
-        if (!cf) continue;
-        cairo_set_font_face(cr, cf);
-        // Synthesised italics slant the glyphs by the shear the outlines use (y grows downwards here).
-        const double shear = (drawn.synth & 2) ? -Face::kItalicShear * drawn.em : 0.0;
-        cairo_matrix_t m;
-        cairo_matrix_init(&m, drawn.em, 0, shear, drawn.em, 0, 0);
-        if (!DrawableScale(cr, m)) continue;
-        cairo_set_font_matrix(cr, &m);
-        const std::size_t end = r + 1 < runs.size() ? runs[r + 1].first : glyphs.size();
-        cairo_show_glyphs(cr, glyphs.data() + runs[r].first, static_cast<int>(end - runs[r].first));
-    }
+    for (const Run& run : runs)
+        ShowGlyphs(cr, *run.font, glyphs.data() + run.first, run.count);
     if (font.logfont.lfUnderline)
         Band(cr, font, left, static_cast<double>(advance), baseline, t.underline_position,
              t.underline_thickness);
